Coming back to the Generate page does not bring its output folder up to date with the disk. If the project's missing folder exists again, the user still has to choose it by hand. If the chosen folder was deleted meanwhile, the page goes on naming it. On activation, outside a run, the page should take up a missing folder that is back. It should replace a deleted folder with its nearest existing parent and remember the deleted one as missing. It should also refresh the file list and drop a picked file that is gone. None of this should count as a change to the project.

When the Generate page becomes the active window, activate() does one thing: it hides WebBrowser1 if generatedThisVisit is false. It does not look at the output folder. Activation is also the moment when a user returns from a file manager or a terminal, so it is when the page is most likely to disagree with the disk.

The first gap concerns missingFolder, which holds the Generate Path of a loaded project when that folder does not exist. Two places clear it today: the change handler on generateDir and changeFolder(), after setPath has succeeded. Both need generateDir.setPath to be called. If the user mounts the disk or creates the folder outside the program, no handler here runs, so the folder stays recorded as missing although it is there.

The second gap is the reverse case. FolderList promises that its path is an existing folder, but setPath can only check that when it is called. If the folder is deleted afterwards, generateDir.path() names a folder that no longer exists, and missingFolder stays empty. The file list has a similar problem, because its picked file can disappear as well.

Take a project that names /mnt/stick/site while the folder list stands at /home/user. missingFolder is then "/mnt/stick/site". The user mounts the stick and returns to the page. Under the present lines both values stay as they are. Under the new lines activation finds that /mnt/stick/site is a folder and chooses it, so generateDir.path() becomes "/mnt/stick/site" and missingFolder becomes empty.

Now take generateDir at /srv/out/site with missingFolder empty, and someone removes site but leaves /srv/out. Today the path stays "/srv/out/site" after activation. With the change, the folder list moves to "/srv/out" and missingFolder becomes "/srv/out/site". If site is created again before the user chooses another folder, the next activation takes it up through the first rule, so the two rules undo each other.

I record the lost folder in missingFolder because moving to the parent without a trace would be dangerous: a run could then write the pages one level too high. The field already describes this state for a loaded project, so the generation run probably checks it before it writes. That still has to be checked, since the run is handed in from another layer. If missingFolder already holds the project's folder when the fallback folder itself disappears, I keep the project's folder, because that is the one the user actually wants.

I considered a message box for the lost folder, but activation is the wrong place for one. Closing a box activates the window again, and scripted dialogs in tests would meet a question they do not expect. I also considered doing the same work in generate(). I leave that method alone, so that pressing GENERATE does not move the folder at the last moment.

The disk checks have to be cautious. A folder counts as gone only when its status is file_type::not_found. A permission failure or a server that does not answer gives another type, and then the page keeps its folder. Both checks also require an absolute path. An empty generateDir.path() is therefore never treated as lost, and a Windows path from an old project is not looked up relative to the working directory. The search for a parent climbs until it meets a folder and stops at the root at the latest.

There is one aliasing trap. The change handler clears missingFolder while generateDir.setPath is still running. Passing missingFolder itself by reference would empty the argument in the middle of that call. The shared helper chooseFolder() therefore takes its string by value. changeFolder() uses the same helper, which still clears missingFolder only after setPath has succeeded, so a failed choice keeps the record and ends in the same catch block as before.

The file list needs two things. The constructor's handler swallows a KeloError from generatedFiles.setPath, so the list can stay on an older folder than the one chosen. I move that call into listChosenFolder(), and activation calls it again when the two paths differ. Then a picked file that is gone is cleared, and notifyViews() asks the views to repaint. FileList stores only a path, a pattern and a picked name, so files() probably reads the folder each time and a repaint is enough to show new files.

Activation can also happen during a run, for example when a box closes. Moving the output folder under a running generation would be wrong, so activate() returns early while page.generating is true. That check comes after the WebBrowser1 line, so the hiding of the browser view behaves as it does today.

None of this is the user's own edit. Changes to controls are probably tracked in the model and set shared.projectChanged, which would make the program ask about saving after a mere window switch. I read the flag before the update and put it back afterwards. The update sits in a try block that catches KeloError, because activate() is called from the view's event handling and a failed refresh should leave the page usable. The flag is restored after that block, so a failure does not skip it.

Tests should use real temporary folders. One should set missingFolder to a path, create that folder, activate, and expect it to be chosen with missingFolder empty. Another should delete the chosen folder and expect the parent in generateDir and the deleted path in missingFolder. Further cases are a picked file that disappears, an activation with generating set that moves nothing, and projectChanged keeping its value in both directions. A missingFolder that still does not exist must survive activation unchanged.

@@ -2,9 +2,14 @@
  * Handles the Generate page's controls by changing frmGenerate in the model: the output drive and
  * folder, the page-choice frame, the help balloons and the moves to Options and FTP. The run
  * itself is the function handed to onGenerate. Folder changes go through generateDir. Its change
- * handler, set in the constructor, points the file list at the new path.
+ * handler, set in the constructor, points the file list at the new path. Each activation outside a
+ * run brings the folder and its files up to date with what other programs did on the disk.
  */
 #include "pages/generate/generate_page_logic.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pages/wizard/device_errors.h"
 #include "pages/wizard/new_folder.h"
@@ -20,6 +25,62 @@
 namespace kelo {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Nothing stands at the path. A path that cannot be examined (no permission, a server that does
+// not answer) is not gone: what stands there is unknown.
+bool isGone(const fs::path& path) {
+  std::error_code error;
+  return path.is_absolute() && fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+bool isFolder(const fs::path& path) {
+  std::error_code error;
+  return path.is_absolute() && fs::is_directory(path, error);
+}
+
+// The folder itself, or the closest one above it that exists; the root at the latest.
+fs::path nearestFolder(fs::path folder) {
+  while (folder.has_relative_path() && !isFolder(folder)) folder = folder.parent_path();
+  return folder;
+}
+
+// Points the file list at the chosen folder. A folder that cannot be listed leaves the list where
+// it was; the next activation tries again.
+void listChosenFolder(GeneratePage& page) {
+  try {
+    page.generatedFiles.setPath(page.generateDir.path());
+  } catch (const KeloError&) {
+  }
+}
+
+// Makes `folder` the output folder. By value: the change handler clears missingFolder, which may
+// be the very text passed in. A failed change throws and keeps the missing-folder note.
+void chooseFolder(GeneratePage& page, std::string folder) {
+  page.generateDir.setPath(folder);
+  page.missingFolder.clear();
+}
+
+// A missing folder that is there again is chosen. A chosen folder that is gone gives way to the
+// nearest one above it and is noted as missing, unless the project's own folder already is.
+void followFolderOnDisk(GeneratePage& page) {
+  if (isFolder(page.missingFolder)) {
+    chooseFolder(page, page.missingFolder);
+  } else if (isGone(page.generateDir.path())) {
+    const std::string lost = page.missingFolder.empty() ? page.generateDir.path() : page.missingFolder;
+    chooseFolder(page, nearestFolder(page.generateDir.path()).string());
+    page.missingFolder = lost;
+  }
+}
+
+// Shows the folder's files as they are now; a picked file that is gone is no longer picked.
+void refreshFiles(GeneratePage& page) {
+  FileList& files = page.generatedFiles;
+  if (files.path() != page.generateDir.path()) listChosenFolder(page);
+  if (!files.fileName().empty() && isGone(fs::path(files.path()) / files.fileName())) files.clearFileName();
+  files.notifyViews();
+}
 
 // The help marks' balloons.
 constexpr HelpText kSelectionsHelp{
@@ -43,10 +104,7 @@
   // replaces the project's missing one.
   page.generateDir.onChange([&page] {
     page.missingFolder.clear();
-    try {
-      page.generatedFiles.setPath(page.generateDir.path());
-    } catch (const KeloError&) {
-    }
+    listChosenFolder(page);
   });
 }
 
@@ -57,6 +115,18 @@
   // generatedThisVisit is cleared by leaveGeneratePage on NEXT. The browser view is hidden only
   // when no run has set it since then.
   if (!page.generatedThisVisit) page.WebBrowser1.setVisible(false);
+
+  // A run keeps the folder it was started with.
+  if (page.generating) return;
+  // Following the disk is no edit of the user's, so it leaves the project's changed mark alone.
+  const bool projectChanged = m_.shared.projectChanged;
+  try {
+    followFolderOnDisk(page);
+    refreshFiles(page);
+  } catch (const KeloError&) {
+    // The page stays usable as it is; the next activation tries again.
+  }
+  m_.shared.projectChanged = projectChanged;
 }
 
 void GeneratePageLogic::generate() {
@@ -85,9 +155,7 @@
 
 void GeneratePageLogic::changeFolder(const std::string& folder) {
   try {
-    m_.frmGenerate.generateDir.setPath(folder);
-    // Cleared only after setPath succeeded, so a failed change keeps the missing-folder note.
-    m_.frmGenerate.missingFolder.clear();
+    chooseFolder(m_.frmGenerate, folder);
   } catch (const KeloError& e) {
     // The lists keep their folder.
     tellWhenDeviceUnavailable(services_.dialogs, e, "Directory Change", ShadowLevel::Darker);
